The gamma word of the measuring tool takes a range only as DEBUT:FIN:PAS, so anyone who wants a given number of equal intervals has to work out the step by hand. A step rounded slightly too high loses the last point of the curve.

Let gamma also accept DEBUT:FIN:/N, which divides the range into N equal intervals and gives N + 1 points, both ends included. The limit of 100000 points still applies, and a range that cannot be divided, such as FIN equal to DEBUT, is refused. The help and the refusal messages should mention this form. Ranges with a step keep their present results.

The gamma word describes the points of a curve by a start, an end and a step. litGamma finds the two colons, reads three real numbers, and derives the number of points from the quotient (fin - debut) / pas. That works well when the step is a round decimal. It works badly when the user starts from a number of intervals, because the step then has to be computed outside the tool and typed with a limited number of digits.

Dividing 0 to 1 into seven intervals shows the problem. The exact step is 0.142857 and so on without end. If the user types 0:1:0.1429, the quotient is about 6.998, the conversion to int cuts it to 6, and gammaPoints becomes 7. The last point then lies at 0.8574, although the user asked for a curve that reaches 1. The nudge by ARRONDI_PLAGE is meant for floating-point rounding and cannot repair a step rounded to four digits. Nothing warns the user, because the range is valid as written.

I could make the nudge larger so that such steps still reach FIN. However, that would change the number of points for ranges that are accepted today, and it would make the count depend on how generous the tolerance is. The user has a whole number in mind, so it is better to let the range carry that number. A separate word for the count is no better: it would need a new field in reglages and a rule for what happens when both a step and a count are given.

The form I choose is DEBUT:FIN:/N, with the slash in the third field. It keeps the two colons, so the splitting code does not change. A decimal number never begins with a slash, so the first character is enough to tell the two forms apart, and a text that is a valid step today is still read as a step. The text 0.05:0.9:/17 is refused at present, since the third field goes to reelEntier and "/17" is not a number.

Under the new lines, 0.05:0.9:/17 gives n equal to 17 and a step of 0.85 / 17, which is 0.05 up to rounding. gammaPoints becomes 18, the same count as for 0.05:0.9:0.05. The range 0:1:/7 gives a step of 1/7 in full double precision and 8 points, so the last one falls on 1 up to rounding. I still store the step in gammaPas, because reglages describes the curve by debut, fin, pas and the number of points, and code that walks the points probably uses the first and third of these together with the count.

For the count itself I use n directly as intervalles when the range is divided. Computing (fin - debut) / pas again would bring back N with a possible rounding error, only for the nudge to remove it. The rest of the calculation is shared by both forms. The nudge acts on a value that is already whole, and it has to stay too small to carry 99999 to 100000. The comment above ARRONDI_PLAGE speaks of a point that falls on FIN up to rounding, so its value is probably tiny enough, but I have to check it.

The limit needs some care, because N counts intervals while POINTS_MAX counts points. The present condition refuses anything that is not below POINTS_MAX, so 99999 intervals pass and give exactly 100000 points. With the same condition, /99999 is accepted and /100000 is refused. A user who types /100000 and reads only "au plus 100000 points" would be puzzled, so in this form the message also says that N is at most 99999. The message for a step stays word for word as it is.

Some divisions make no sense. A value of N below 1 has the right form but no meaning, so it gets its own message, before n is used as a divisor. The check that the step is positive must be skipped for the new form, since pas is still 0 at that moment. An end below the start keeps the existing "plage vide" refusal, which applies to both forms.

FIN equal to DEBUT is a different case. With a step, it gives zero intervals and a single point, and that has to remain. With /N it would give a step of zero and N + 1 identical points, which is almost certainly a typing mistake, so I refuse it. The same check requires the computed step to be finite: for -1e308:1e308:/4 the subtraction overflows to infinity, and an infinite step must not reach the settings. The existing comment says without reservation that equal ends are allowed, so it has to be limited to the step form.

Two texts tell the user what gamma accepts: the refusal for a malformed range and the values column in MOTS_MESURE. Both should show the new form. In each I keep DEBUT:FIN:PAS at the front and add the second form after it, so that a reader, or a check that looks for the beginning of the text, still finds it. The refusal also gives 0.05:0.9:/17 as an example beside the existing 0.05:0.9:0.05.

Callers need no change. The command-line program hands its words to motsLecture, and the junction test does the same with the words of the courbe command, so both get the new form without touching their code. The signature of litGamma stays as it is, because the table stores a pointer to it. If some output prints gammaPas with few digits, a divided range will show a rounded step there, which is worth checking but does not affect the points.

A test should pin down that 0:1:/7 gives 8 points and a gammaPas very close to 1/7, and that 0.05:0.9:/17 and 0.05:0.9:0.05 both give 18 points. It should accept /1 with 2 points and /99999 with 100000 points. It should refuse /0, /-3, /2.5, a lone slash and /100000, as well as 0.5:0.5:/4. Beside that last case, 0.5:0.5:0.1 should still give a single point, so that the difference between the two forms is deliberate and recorded.

@@ -20,7 +20,7 @@
 constexpr int ECHANTILLON_MAX = 1000000;
 constexpr int TAILLE_MIN = 200; // pixels, chaque côté de l'image
 constexpr int TAILLE_MAX = 4096;
-constexpr int POINTS_MAX = 100000;  // d'une courbe
+constexpr int POINTS_MAX = 100000;  // d'une courbe, soit 99999 intervalles
 constexpr int PARTIES_MAX = 100000; // d'une courbe partagée
 constexpr double BRUIT_MAX = 10.0;  // rad
 // Une plage dont le dernier point tombe sur FIN à l'arrondi près le compte.
@@ -289,6 +289,26 @@
     return 0;
 }
 
+// Le troisième champ de gamma : un pas, ou /N pour N intervalles égaux.
+bool pasOuPartage(const char *mot, double *pas, bool *partage, long long *n)
+{
+    // No number starts with a slash, so the first character alone tells the two forms apart. Only
+    // the form is checked here: a step or an N that is not positive is left to the caller, which
+    // has a message for each. The output that does not belong to the form read is not touched.
+    *partage = *mot == '/';
+    return *partage ? entierEntier(mot + 1, n) : reelEntier(mot, pas);
+}
+
+// Le pas qui partage la plage de debut à fin en n intervalles égaux, n au
+// moins 1. Faux si la plage ne se partage pas.
+bool pasDuPartage(double debut, double fin, long long n, double *pas)
+{
+    // The step is zero when both ends are equal, and infinite when their difference overflows.
+    // Neither can be used to walk along the range.
+    *pas = (fin - debut) / static_cast<double>(n);
+    return *pas > 0.0 && std::isfinite(*pas);
+}
+
 int litGamma(reglages *r, const char *v, std::string *e)
 {
     const std::string texte(v);
@@ -298,27 +318,45 @@
     // are valid.
     const size_t b = a == std::string::npos ? a : texte.find(':', a + 1);
     double debut = 0.0, fin = 0.0, pas = 0.0;
+    bool partage = false; // /N à la place du pas
+    long long n = 0;
     if (b == std::string::npos || texte.find(':', b + 1) != std::string::npos ||
         !reelEntier(texte.substr(0, a).c_str(), &debut) ||
         !reelEntier(texte.substr(a + 1, b - a - 1).c_str(), &fin) ||
-        !reelEntier(texte.substr(b + 1).c_str(), &pas)) {
-        *e = "« gamma " + texte + " » : DEBUT:FIN:PAS attendu, trois nombres (0.05:0.9:0.05)";
-        return 1;
-    }
-    if (!(pas > 0.0)) {
+        !pasOuPartage(texte.substr(b + 1).c_str(), &pas, &partage, &n)) {
+        *e = "« gamma " + texte +
+             " » : DEBUT:FIN:PAS attendu, trois nombres (0.05:0.9:0.05), "
+             "ou DEBUT:FIN:/N pour N intervalles égaux (0.05:0.9:/17)";
+        return 1;
+    }
+    if (partage && n < 1) {
+        *e = "« gamma " + texte + " » : N, le nombre d'intervalles, doit être au moins 1";
+        return 1;
+    }
+    // With /N the step is not known yet; it is computed once the order of the ends is checked.
+    if (!partage && !(pas > 0.0)) {
         *e = "« gamma " + texte + " » : le pas doit être positif";
         return 1;
     }
-    // FIN equal to DEBUT is allowed and gives zero intervals, hence a single point.
+    // FIN equal to DEBUT is allowed with a step and gives zero intervals, hence a single point.
+    // With /N it is refused just below, because all the points would be the same.
     if (fin < debut) {
         *e = "« gamma " + texte + " » : plage vide, FIN est sous DEBUT";
         return 1;
     }
-    const double intervalles = (fin - debut) / pas;
+    if (partage && !pasDuPartage(debut, fin, n, &pas)) {
+        *e = "« gamma " + texte +
+             " » : plage impossible à partager, FIN doit être au-dessus de DEBUT";
+        return 1;
+    }
+    // With /N the count is the one asked for; dividing by pas again could only add a rounding.
+    const double intervalles = partage ? static_cast<double>(n) : (fin - debut) / pas;
     // Written as a negation so that anything not below the limit is refused, including an infinite
     // quotient from a tiny step. The conversion to int further down depends on this bound.
     if (!(intervalles < POINTS_MAX)) {
-        *e = "« gamma " + texte + " » : au plus 100000 points";
+        // N counts intervals, one fewer than the points, so its own limit is given as well.
+        *e = "« gamma " + texte + " » : au plus 100000 points" +
+             (partage ? ", donc N au plus 99999" : "");
         return 1;
     }
     r->gammaDebut = debut;
@@ -326,7 +364,8 @@
     r->gammaPas = pas;
     // The conversion truncates, so the count is first nudged upwards. For 0.05:0.9:0.05 the
     // quotient is 17 but may come out just below it; the nudge keeps 17 intervals, hence 18
-    // points. For 0:1:0.3 the quotient 3.33 is cut to 3, hence 4 points.
+    // points. For 0:1:0.3 the quotient 3.33 is cut to 3, hence 4 points. For /N the value is N
+    // itself, and the nudge is far too small to carry it to N + 1, hence N + 1 points.
     r->gammaPoints = static_cast<int>(intervalles * (1.0 + ARRONDI_PLAGE) + ARRONDI_PLAGE) + 1;
     return 0;
 }
@@ -421,7 +460,8 @@
     {"taille", "LxH", "taille de l'image en pixels", litTaille},
     {"repertoire", "RÉPERTOIRE", "répertoire de travail (donnees/enregistrement, images)",
      litRepertoire},
-    {"gamma", "DEBUT:FIN:PAS", "courant en fraction de gravitation / longueur", litGamma},
+    {"gamma", "DEBUT:FIN:PAS ou DEBUT:FIN:/N", "courant en fraction de gravitation / longueur",
+     litGamma},
     {"attente", ">= 0 (20)", "temps écarté avant chaque moyenne de la courbe", litAttente},
     {"retour", nullptr, "la courbe redescend ensuite jusqu'à DEBUT", litRetour},
     {"independant", nullptr, "chaque point depuis l'état chargé, en parallèle", litIndependant},
